Before copying an input, fileop's write and append check its size against the `--max-size` limit, but that check goes wrong for two kinds of input. A block device larger than the limit is not refused up front: up to the whole limit is copied into shared memory first. A sysfs file is judged by the size its inode reports, typically a full page, so a short one is refused under a small limit it would fit. Oversized devices should be refused before copying, with their size stated. Sysfs files should be judged by what they actually give, so an oversized one is reported as giving more than the limit. Ordinary files and pipes should behave as they do now.

The early check in `LoadInput` rests on `HeldAhead`, which returns `st_size` minus the current offset for a regular file and 0 for anything else. If that number exceeds `limit`, `LoadInput` refuses the input with the "holds N bytes" message. Otherwise it goes on to `buffer->ReadAll`, which applies the limit again while copying. The arrangement is sound as long as `st_size` means what the check assumes, and there are two kinds of input for which it does not.

The first is a block device. `fstat` does not give its capacity in `st_size`, and `S_ISREG` rejects it anyway, so `HeldAhead` returns 0 and the device is treated like a pipe. Take a device of 1073741824 bytes and a limit of 268435456. Under the present lines 0 is not greater than the limit, so `ReadAll` starts copying, and only the read that takes the total past 268435456 ends it with `kOverLimit`. The user then learns that the device "gives more than" the limit. By that time up to 256 MiB of shared memory has been filled and is dropped again, although the kernel could have told the size at the start.

The second is a sysfs file, where the error goes the other way. A sysfs text attribute is a regular file whose inode reports one page, usually 4096 bytes, however short its content is. With a limit of 100 and an attribute that gives 30 bytes, `HeldAhead` returns 4096, which is greater than 100, so `LoadInput` refuses the input and claims that it holds 4096 bytes. Both the refusal and the number are wrong. With a limit of 4096 or more the same file goes through, so only a small `--max-size` brings this out.

Both cases come down to one question: is there a size that can be trusted before reading? The number 0 currently stands both for "nothing left" and for "not known". I want those two answers kept apart, so `HeldAhead` returns a `std::optional<uint64_t>`, and a new `TotalSize` decides whether a total exists at all. `HeldAhead` then only subtracts the offset. In `LoadInput` the refusal requires a known size that exceeds `limit`, and an unknown size passes on to `ReadAll`, just as 0 does for a pipe today.

For the device size I use the `BLKGETSIZE64` ioctl, which reports bytes. Seeking to the end with `lseek` would give the same figure, but it moves the offset, and for standard input that offset is shared with whoever passed the descriptor. I would have to seek back, and a failure in between would leave the descriptor in the wrong place. The ioctl leaves the offset alone. If it fails, the size counts as unknown, and the device falls back to the copy that `ReadAll` bounds, which is today's behaviour.

For sysfs I ask `fstatfs` for the file system type and compare it with `SYSFS_MAGIC`. One alternative is to probe for a byte just past the limit with `pread`, which would cover devices and sysfs alike. However, the contract of `LoadInput` is that an oversized regular file is refused before anything is read, and a probe would blur that. It also could not supply the size for the message. Treating every regular file as unmeasured would avoid the false refusal too, but a huge sparse file would then be copied up to the limit before being refused, which is exactly what the early check prevents.

Some sysfs files, the binary ones, may report an honest size. They lose the early refusal as well, and an oversized one is now reported as giving more than the limit instead of holding a stated number of bytes. I accept that, because `ReadAll` still enforces the bound and such files are small in practice. Telling the two sorts apart from the outside would be guesswork.

The offset arithmetic must keep its present results. A 100-byte file at offset 40 still yields 60, and an offset at or past the end yields 0. A failed `lseek` still counts as offset 0, although pipes now return before the seek because they have no total. The subtraction applies equally to a device on standard input that has already been read in part. A device with exactly `limit` bytes left is not refused, since the comparison stays strictly greater. One side effect is that an oversized device open only for writing on descriptor 0 gets the size refusal instead of a read error, which matches how a regular file is already treated.

With these lines, the 1073741824-byte device at offset 0 is refused before any copying, with a message that it holds 1073741824 bytes. The 30-byte attribute under a limit of 100 has no known total, reaches `ReadAll`, and should end up as a 30-byte buffer. The call in tools/commands.cpp only takes the returned string, empty on success, so nothing changes for it. The comment at the top of the file says that only a regular file is measured, so it has to mention devices and sysfs too.

A test should load a short sysfs attribute with a limit above its content but below the reported size and expect success, then use a limit below its content and expect the "gives more than" wording. A regular file one byte over the limit should keep its "holds" message, and one exactly at the limit should load. The device case needs a loop device and therefore privileges, so it probably belongs in a test that is skipped without them.

@@ -1,14 +1,19 @@
 /*
  * Turns a file or standard input into a filled MemfdBuffer, or into the text of a failure.
- * LoadInput settles the descriptor first, then measures what a regular file still holds, and only
- * then has MemfdBuffer::ReadAll copy; ReadAll applies the same limit again, because a pipe has no
- * size to measure and a file can grow meanwhile.
+ * LoadInput settles the descriptor first, then measures what a regular file or a block device still
+ * holds, and only then has MemfdBuffer::ReadAll copy; ReadAll applies the same limit again, because
+ * a pipe has no size to measure, sysfs reports one that is not the content's, and a file can grow
+ * meanwhile.
  */
 #include "input.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "failure_reason.h"
 #include "standard_streams.h"
@@ -45,17 +51,51 @@
   return kInputLimitCap;
 }
 
-// What a regular file holds after its offset (standard input may have one); 0 for anything
-// else, whose size is known only once it is read.
-uint64_t HeldAhead(int fd) {
+// Whether `fd` is a file of sysfs, whose text attributes report a whole page as their size
+// however little they give.
+bool IsOnSysfs(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC;
+}
+
+// The capacity of the block device at `fd`, which fstat does not give. The ioctl leaves the
+// offset alone; a seek to the end would move it for everyone who shares the descriptor.
+std::optional<uint64_t> DeviceSize(int fd) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The size of the whole input at `fd`, its offset left aside; nothing where the size is known
+// only once the input is read (a pipe, a terminal, a file of sysfs).
+std::optional<uint64_t> TotalSize(int fd) {
   struct stat st {};
-  // A pipe cannot seek and gives -1, taken as offset 0.
-  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  if (::fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  if (S_ISBLK(st.st_mode)) {
+    return DeviceSize(fd);
+  }
+  if (!S_ISREG(st.st_mode) || IsOnSysfs(fd)) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// What the input holds after its offset (standard input may have one); nothing where TotalSize
+// knows no size.
+std::optional<uint64_t> HeldAhead(int fd) {
+  const std::optional<uint64_t> total = TotalSize(fd);
+  if (!total) {
+    return std::nullopt;
+  }
+  // A failed seek gives -1, taken as offset 0.
+  const auto offset = static_cast<uint64_t>(std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0));
   // A 100-byte file at offset 40 yields 60; an offset past the end yields 0 instead of wrapping to
   // a huge unsigned value.
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > offset
-             ? static_cast<uint64_t>(st.st_size - offset)
-             : 0;
+  return *total > offset ? *total - offset : 0;
 }
 
 }  // namespace
@@ -77,14 +117,16 @@
   }
   const std::string refused = CannotWrite(subcommand, path) + ": ";
   const std::string limitText = "the limit of " + std::to_string(limit) + " bytes (--max-size)";
-  if (const uint64_t held = HeldAhead(fd); held > limit) {
-    return refused + source + " holds " + std::to_string(held) + " bytes, more than " + limitText;
+  // An input of unknown size passes here; ReadAll holds it to the limit.
+  if (const std::optional<uint64_t> held = HeldAhead(fd); held && *held > limit) {
+    return refused + source + " holds " + std::to_string(*held) + " bytes, more than " + limitText;
   }
   std::string error;
   switch (buffer->ReadAll(fd, limit, &error)) {
     case MemfdBuffer::Fill::kDone:
       return {};
     case MemfdBuffer::Fill::kOverLimit:
+      // The size was unknown, or the file grew after it was measured.
       return refused + source + " gives more than " + limitText;
     case MemfdBuffer::Fill::kReadFailed:
       return "cannot read " + source + ": " + error;
